The tests for the import's line input check the lines that ReadLine returns, but never ReadScannedLine, which returns a line cut at its first NUL together with its level, tag and value. A mistake in that call could pass unnoticed here, or surface only as a wrong name after a whole load. Please add direct checks of what it returns, including a line with a NUL and a last line without a line end. Please also check that it agrees with ReadLine on the over-long line, the char-lines table and the UTF-16 files. The existing checks must stay.

The long-line test ends by calling ReadLine until it returns false. Its last checks expect the remaining 501 'x' bytes with their line end, then "0 TRLR\n", then the end of the file. That covers the line as text. It says nothing about ReadScannedLine, which promises the same line cut at its first NUL and split into level, tokens and value, and which finds and scans most lines in one pass. A one-pass route beside a longer route is exactly where two readings can drift apart.

The encoding tests probably reach ReadScannedLine indirectly, because they run a whole load and the parser needs split lines. However, they look only at the surname, the slot's encoding, in the table test the load's success and, in the UTF-16 test, recordPos. A wrong token3 on a header line or a wrong levelFollowedBySpace could leave those values intact. Even when a surname did come out wrong, the failure would point at the load and not at the line reading.

I want two kinds of check. The first is a small test with literal expectations, so that the contract can be read in the test itself. The second is a comparison that reads the same bytes with two LineInput objects in step, one through ReadLine and one through ReadScannedLine. For each line, the comparison expects the visible text to be ReadLine's line up to its first NUL, the scan to equal what ScanLine gives for that text, and both positions to match. At the end it expects ReadScannedLine to return false as well.

I considered writing out the expected tokens for the long line and the table rows too. That would mean another column in the table, or a second list of expectations to maintain beside it. ReadLine is already pinned down for the long line, and ScanLine defines how a line is split, so using the two as the reference costs one call per place. The comparison alone is not enough, though, because a mistake inside ScanLine would show up on both sides and cancel out. The literal test guards against that.

For the literal test I use three lines: "0 @I1@ INDI\r\n", then "1 NAME A /B" followed by a NUL and "C/\n", then "1 SEX F" with nothing after it. The first line gives level 0, token2 "@I1@", token3 "INDI" and the value "INDI\r\n", because the value keeps the line end. The position after it is 13. Today no check here looks at any of those fields.

The second line is the interesting one. The visible text stops at "1 NAME A /B", so the value is "A /B" and the "C/" behind the NUL must not appear. The position still has to move past the whole raw line: 11 bytes, the NUL and 3 more bytes make 15, which gives 28. A reader that advanced only by the visible length would stop at 24, and the position check catches that. The last line is 7 bytes long, so it ends at 35, which is also the size of the input. Its value is "F", without a line end.

The long line matters for the comparison because its remainder comes back as a line of its own. ReadScannedLine has to hand out the same 501 'x' bytes and line end as ReadLine, and scan them as a line without a level. Running the comparison on the same bytes covers this without repeating the sizes. I also run it on the three-line input, so that the cut at the NUL is exercised there too.

For the table rows I pass the encoding from the row's last column, which is the one that the slot is expected to end in. A load may read its first lines in another encoding before it meets a CHAR line, but the two readings must agree in whatever encoding they are given, so this does not weaken the check. I put the row's location in a SCOPED_TRACE, because failures inside the comparison would otherwise not say which row they belong to. In the UTF-16 test I pass the slot's encoding, which has just been checked. Both readers call Probe first, so the files with a byte-order mark start after it.

ScannedLine and ScanLine come from base/gedcom_line.h, so I include that header directly instead of relying on line_input.h to bring it in. The comment at the top of the file should mention the scanned reading as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The import's lines: the 999-byte limit, and what each encoding stores
-// through a whole load.
+// The import's lines: the 999-byte limit, the lines read and scanned in one
+// call, and what each encoding stores through a whole load.
 #include "import/line_input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gedcom_line.h"
 #include "support/load_fixture.h"
 #include "support/table.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using test::LoadSetup;
+
+// Reads `bytes` both ways in step: ReadScannedLine gives ReadLine's line up
+// to its first NUL, split as ScanLine splits it, and stands where ReadLine does.
+void ExpectScansMatchLines(const std::string& bytes, InputEncoding encoding) {
+  LineInput lines(bytes);
+  LineInput scans(bytes);
+  lines.Probe();
+  scans.Probe();
+  std::string_view line, visible;
+  ScannedLine scanned;
+  while (lines.ReadLine(encoding, line)) {
+    ASSERT_TRUE(scans.ReadScannedLine(encoding, visible, scanned));
+    EXPECT_EQ(visible, line.substr(0, line.find('\0')));
+    ScannedLine expected = ScanLine(visible);
+    EXPECT_EQ(scanned.hasLevel, expected.hasLevel);
+    EXPECT_EQ(scanned.level, expected.level);
+    EXPECT_EQ(scanned.token2, expected.token2);
+    EXPECT_EQ(scanned.token3, expected.token3);
+    EXPECT_EQ(scanned.value, expected.value);
+    EXPECT_EQ(scanned.levelFollowedBySpace, expected.levelFollowedBySpace);
+    EXPECT_EQ(scans.position(), lines.position());
+  }
+  EXPECT_FALSE(scans.ReadScannedLine(encoding, visible, scanned));
+}
 
 TEST(LineInputLines, LongLinesComeBackIn999BytePiecesAndPositionsStayExact) {
   std::string longLine(1500, 'x');
@@ -31,6 +56,30 @@
   ASSERT_TRUE(input.ReadLine(kEncodingPlain, line));
   EXPECT_EQ(line, "0 TRLR\n");
   EXPECT_FALSE(input.ReadLine(kEncodingPlain, line));
+  ExpectScansMatchLines(bytes, kEncodingPlain);
+}
+
+TEST(LineInputLines, ScannedLinesEndAtTheFirstNulButPositionsPassTheWholeLine) {
+  std::string bytes = std::string("0 @I1@ INDI\r\n1 NAME A /B") + '\0' + "C/\n1 SEX F";
+  LineInput input(bytes);
+  input.Probe();
+  std::string_view visible;
+  ScannedLine scanned;
+  ASSERT_TRUE(input.ReadScannedLine(kEncodingPlain, visible, scanned));
+  EXPECT_EQ(scanned.level, 0);
+  EXPECT_EQ(scanned.token2, "@I1@");
+  EXPECT_EQ(scanned.token3, "INDI");
+  EXPECT_EQ(scanned.value, "INDI\r\n");  // the line end stays
+  EXPECT_EQ(input.position(), 13);
+  ASSERT_TRUE(input.ReadScannedLine(kEncodingPlain, visible, scanned));
+  EXPECT_EQ(visible, "1 NAME A /B");
+  EXPECT_EQ(scanned.value, "A /B");
+  EXPECT_EQ(input.position(), 13 + 15);
+  ASSERT_TRUE(input.ReadScannedLine(kEncodingPlain, visible, scanned));
+  EXPECT_EQ(scanned.token2, "SEX");
+  EXPECT_EQ(scanned.value, "F");
+  EXPECT_EQ(input.position(), input.size());
+  ExpectScansMatchLines(bytes, kEncodingPlain);
 }
 
 // What the import stores for each encoding, through a whole load.
@@ -45,6 +94,8 @@
     ASSERT_EQ(s.Load(0, "a.ged", row.Bytes(0)), 1) << row;
     EXPECT_STREQ(Surname(s, row.Int(1)), row.Text(2)) << row;
     EXPECT_EQ(s.slot(0).encoding, row.Encoding(3)) << row;
+    SCOPED_TRACE(row.where);
+    ExpectScansMatchLines(row.Bytes(0), row.Encoding(3));
   }
 }
 
@@ -68,6 +119,7 @@
     EXPECT_EQ(s.slot(0).encoding, c.little ? kEncodingUtf16Le : kEncodingUtf16Be);
     size_t nameLine = bytes.find(test::Utf16("1 NAME", !c.little));
     EXPECT_EQ(s.person(0, 1).recordPos, static_cast<int64_t>(nameLine));
+    ExpectScansMatchLines(bytes, s.slot(0).encoding);
   }
 }
 
